The test in GraphicsContextTest that compares a scaled picture with cairo's own scaling is hard to follow. It writes out the same canvas set-up and drawing twice, then mixes two comparisons, frame against frame and frame against reference, in one pixel loop. The test body should read as what it checks: two frames come out alike, and a frame stays close to the reference. The same cases, limits and strictness must remain. When frames differ, the failure may report the size of the largest difference instead of the number of differing pixels.

For each case the test needs three bitmaps: two frames of `picture` at `c.at`, and one reference of `scaledByCairo` at `c.nearest`. Today the frames come from a loop over `frames[2]` and the reference from a bare block. Both build a `GraphicsContext` of 90 by 45 points at scale 2, set the alpha, call `drawImage` and copy out `bitmap()`. Only the picture and the rectangle differ, yet a reader has to compare the two blocks to learn that. The comparison is only fair if the canvas and the alpha match, and nothing in the present form ensures that they keep matching.

The pixel loop that follows does two jobs at once. It reads `a` from the reference, `b` from the first frame and `b2` from the second. From `a` and `b` it derives `most`, `worst` and `total`, and from `b` and `b2` it counts `again`. These are two separate questions: whether drawing is repeatable, and whether it is close to what cairo draws. Sharing one loop saves a pass over a small bitmap, but it leaves a test body made mostly of bookkeeping.

I put the drawing into a small function, `drawnAlone`, which takes the picture, the rectangle and the alpha and returns the pixels. The canvas size and scale then stand in one place, so the frames and the reference cannot drift apart. It returns the bitmap by value, and since `bitmap()` gives a const reference, the pixels are copied before the local context is destroyed. The assignments to `frames[frame]` and `reference` make the same kind of copy today.

The comparison becomes `differenceOf`, which returns a `Difference` holding `worst` and `mean`. It keeps the present measure: a pixel's difference is the largest absolute difference among its four components. A structured binding gives the test local names `worst` and `mean`, so the expectations that follow can stay as they are. I considered extracting only the drawing, but the loop answering both questions would remain, and it is the harder part to read. A third field counting unequal pixels would keep `again` alive, but the repeatability check can be answered without it.

That check compares the number of pixels where `b == b2` is false with 0. `RGBA` equality covers r, g, b and a, which are exactly the components `differenceOf` looks at, so the count is 0 precisely when the largest difference is 0. Expecting `worst` to be 0 between the two frames is therefore just as strict. Only the number printed on a failure changes. If a single pixel differed by 3 in red, the present lines would compare 1 with 0 and the new ones would compare 3 with 0, and both fail.

The reference comparison keeps its arithmetic. Suppose one pixel is (10, 0, 0, 255) in the reference and (12, 0, 0, 255) in the frame, and all others agree. Then `most` is 2, `worst` is 2, and the mean is 2 divided by the 16200 pixels of a 180 by 90 bitmap. Both forms give these values, and both fail the limit of 1 that applies when `wholeSize` is true. Summing into `d.mean` and dividing once at the end is the same computation as `total` divided by the pixel count, since the sum is built from small whole numbers.

Two details need care. The drawing order should stay first frame, second frame, reference, because the second drawing is there to show that a repeated one gives the same pixels, and the library probably keeps something from the first. So I draw them in three separate declarations, each with its own context. The loop bounds come from the first argument of `differenceOf`, so I pass the reference first, as the present loop takes its bounds from it. Every canvas has the same size anyway.

The new function uses `std::max`, including the form that takes an initializer list, and that is declared in `<algorithm>`. The file uses it already but includes only `<cstdlib>` from the standard library, so it relies on another header to bring it in. I include `<algorithm>` directly. No new test case is needed, since the existing cases run through both functions and pin the same limits as before.

@@ -1,5 +1,6 @@
 #include "platform/ui/image/graphics_context.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/ui/image/image.h"
@@ -19,6 +20,33 @@
   for (int y = static_cast<int>(r.minY()); y < static_cast<int>(r.maxY()); ++y)
     for (int x = static_cast<int>(r.minX()); x < static_cast<int>(r.maxX()); ++x) n += b.rgba(x, y).a > 0;
   return n;
+}
+
+// The pixels of a picture drawn alone on a transparent canvas of 90 by 45 points at scale 2.
+ui::Bitmap drawnAlone(const ui::Image& picture, const Rect& at, double alpha) {
+  ui::GraphicsContext context(Size(90, 45), 2);
+  context.setAlpha(alpha);
+  context.drawImage(picture, at);
+  return context.bitmap();
+}
+
+// How far apart the pixels of two bitmaps of one size are, each by its most different component.
+struct Difference {
+  int worst = 0;
+  double mean = 0;
+};
+
+Difference differenceOf(const ui::Bitmap& a, const ui::Bitmap& b) {
+  Difference d;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const RGBA p = a.rgba(x, y), q = b.rgba(x, y);
+      int most = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
+      d.worst = std::max(d.worst, most);
+      d.mean += most;
+    }
+  d.mean /= a.width() * a.height();
+  return d;
 }
 
 TEST_F(GraphicsContextTest, ShapesLayersAndTransforms) {
@@ -96,31 +124,11 @@
                {Rect(1, 2, 20.3, 10.2), Rect(1, 2, 20.3, 10.2), 1, false},
                {Rect(0, 0, 87.5, 43.75), Rect(0, 0, 87.5, 43.75), 1, false}};  // enlarged
   for (const auto& c : cases) {
-    ui::Bitmap frames[2], reference;
-    for (int frame = 0; frame < 2; ++frame) {
-      ui::GraphicsContext context(Size(90, 45), 2);
-      context.setAlpha(c.alpha);
-      context.drawImage(*picture, c.at);
-      frames[frame] = context.bitmap();
-    }
-    {
-      ui::GraphicsContext context(Size(90, 45), 2);
-      context.setAlpha(c.alpha);
-      context.drawImage(*scaledByCairo, c.nearest);
-      reference = context.bitmap();
-    }
-    int worst = 0, again = 0;
-    double total = 0;
-    for (int y = 0; y < reference.height(); ++y)
-      for (int x = 0; x < reference.width(); ++x) {
-        auto a = reference.rgba(x, y), b = frames[0].rgba(x, y), b2 = frames[1].rgba(x, y);
-        int most = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
-        worst = std::max(worst, most);
-        total += most;
-        again += !(b == b2);
-      }
-    const double mean = total / (reference.width() * reference.height());
-    EXPECT_EQ(again, 0) << "every frame draws it alike";
+    const ui::Bitmap frame = drawnAlone(*picture, c.at, c.alpha);
+    const ui::Bitmap nextFrame = drawnAlone(*picture, c.at, c.alpha);
+    const ui::Bitmap reference = drawnAlone(*scaledByCairo, c.nearest, c.alpha);
+    EXPECT_EQ(differenceOf(frame, nextFrame).worst, 0) << "every frame draws it alike";
+    const auto [worst, mean] = differenceOf(reference, frame);
     // A fraction of a pixel in its size blurs hard edges a little differently (a picture a
     // pixel off would differ by a mean of about 60 here).
     EXPECT_LE(worst, c.wholeSize ? 1 : 40) << c.at.x() << "," << c.at.y() << " " << c.at.width();
